Several frame processing tests pass even when the behaviour they name is broken. The round trip in the compression test accepts a decompression that draws nothing. The 45 degree orientation row accepts a transform that does not turn, and the jpeg row uses the normal quality, so ignoring the setting's quality goes unnoticed. Missing inputs to `RenderEffect` are checked for a cleared result only once, and successful rendering, a successful filter chain and nil compression settings are barely checked. These tests should fail when those results are wrong, while every existing check stays.

The clearest fault is in the compression round trip. The test compresses `picture`, constructs `Picture back(48, 32)`, decompresses into it and compares the two. `Picture` takes only a width and a height, so `back` probably starts with the same pattern as `picture`. The comparison then starts out equal, and it says nothing about whether `DecompressImage` wrote any pixels.

Take the png row with a `DecompressImage` that answers 0 and draws nothing. Under the present lines `back` still holds its starting pattern, `difference` is 0.0, and the row passes. When `back` is blanked first, the same broken call leaves zeros in it, and the difference is the mean of the picture's own bytes. That is well above 0.0, and for a pattern of ordinary brightness it is above the jpeg limit of 12.0 as well.

I blank the target with a small `Clear` member on `Picture` that writes zeros over the pixels of each row. Constructing `back` in another size would also make it differ, but the decompression would then scale or crop and the exact comparison would lose its meaning. `Clear` steps by `GetPixRowBytes` and writes `width * 3` bytes per row, so it does not touch any padding at the end of a row.

The orientation table has a similar blind spot. Each row records only where (0, 0) goes. A rotation about the origin leaves (0, 0) in place whatever its angle, so the 45 degree row, which expects (0, 0), is satisfied by an identity matrix. Its presence in the table suggests that the turn is tested, and it is not.

A second point fixes this for the whole table. I use (10, 20) because its coordinates are different and neither is zero, so swapped axes and wrong signs both show. The horizontal flip gives (310, 20) and the vertical one (10, 220). For 270 degrees the point goes to (20, 310), and half scale makes that (10, 155). For the flip followed by 90 degrees it goes to (310, 20), then (220, 310), and double scale gives (440, 620).

For 45 degrees the expected x is (10 - 20) times 0.70711, which is -7.0711, and the expected y is (10 + 20) times 0.70711, which is 21.2132. An identity matrix would leave the point at (10, 20) and now fails. The matrix entries are 16.16 values, so an error of one unit in each entry moves this point by up to 30 / 65536, about 0.0005. I allow 0.01 for the second point, which leaves room for rounding over several matrix operations and is still far too small to hide a wrong angle. The origin keeps its tolerance of 1e-3.

In the test for missing inputs, `out` is preset to a non-null value once, before the call without source data. That call clears it, and the next two calls start with `out` already nil and check only the return value. A `RenderEffect` that returned false for a nil image description without touching `out` would pass. Its header promises that `*outPicture` is nil on failure, so each missing input deserves the same check.

I turn the three calls into a table whose loop body presets its own `out`. I keep the data size of 0 that the calls pass today, because this part is about missing pointers and a different size would change what is being tested. `SCOPED_TRACE` names the input that is missing, so a failing row can be identified.

The successful call in that test checks only the bounds. A picture of 16 x 16 with the wrong contents would satisfy it. I compare the rendered pixels with what `ApplyFilter` makes of an identical picture, since the header describes that function as rendering the effect and copying the result back. I also expect the source to be unchanged, the result to differ from it, and the effect description to hold no source atoms. The check that the result differs matters because otherwise two functions that both did nothing would agree.

To read the rendered world I need `Pixels`, which belongs to `Picture`. A constructor that takes over an existing `GWorldPtr` gives me that and the release at scope end together, so it replaces the separate `OwnedGWorld` wrapper. Writing a second pixel-reading function would duplicate the row stepping. The constructor is explicit, so a raw pointer does not silently become an owner.

The chain made of filters that all render has the same weakness. `ApplyFilters` only has to answer true, and `again` is never looked at. Comparing it with `expected`, the picture to which both filters were applied one at a time, makes the success mean that the work was done.

In the compression table, the only jpeg row asks for 0x200, which is `kQualityNormal`. A `CompressWithSetting` that read the codec type and always used normal quality would therefore pass that row, and at 0x400 the png row is lossless anyway. I add a jpeg row at 0x300 and compare each result with `CompressPicture` given the expected type and quality directly. With the quality ignored, the setting would give jpeg data for 0x200 and the reference would hold data for 0x300; these probably differ in both the data and the recorded quality. I choose the higher quality because the row must also stay below the limit of 12.0, which a lower one might not.

Comparing against a direct call is safer than asserting a particular value of `spatialQuality` in the description, because I would first have to confirm what the library records there. It also makes the row without spatial settings check that raw at normal quality is what stands in. The comparison relies on compression being deterministic for equal input, which is probably true of these three still-image formats. The new helper takes ownership of both reference handles before asserting, so they are released if one of them is nil.

The nil settings case checks the description's type but never checks `data`. I require the data to exist, to have the size that the description gives and to match raw compression at normal quality. It must also decompress into a blanked picture exactly.

None of this changes what the tests already demand: the return values, types, sizes and tolerances checked today are still checked. The expectations follow from the headers and from the geometry that the orientation table already uses, so they should hold for the program as it stands. I would still run the 45 degree row and the high quality jpeg row first, because those two depend on rounding and on a lossy codec.

@@ -97,16 +97,20 @@
     bool flipV, flipH;
     std::int32_t rotation;
     tav::Fixed scale;
-    double x, y;  // where (0, 0) goes
+    double x, y;              // where (0, 0) goes
+    double insideX, insideY;  // where (10, 20) goes
   };
   const tav::Rect frame{0, 0, 240, 320};
   // Traces in the 320 x 240 frame: a horizontal flip sends the origin to (320, 0), a vertical one
   // to (0, 240); 270 degrees puts it at (0, 320) and half scale gives (0, 160); a horizontal flip
   // to (320, 0), then 90 degrees to (240, 320), then double scale gives (480, 640), which pins the
-  // order flips, rotation, scale. At 45 degrees the origin stays at (0, 0).
-  for (const Case& c : {Case{false, true, 0, 0x10000, 320, 0}, Case{true, false, 0, 0x10000, 0, 240},
-                        Case{false, false, 270, 0x8000, 0, 160}, Case{false, true, 90, 0x20000, 480, 640},
-                        Case{false, false, 45, 0x10000, 0, 0}}) {
+  // order flips, rotation, scale. At 45 degrees the origin stays at (0, 0), as it would without any
+  // turn, so every row also follows (10, 20): at 45 degrees that point goes to (10 - 20, 10 + 20)
+  // times 0.70711.
+  for (const Case& c :
+       {Case{false, true, 0, 0x10000, 320, 0, 310, 20}, Case{true, false, 0, 0x10000, 0, 240, 10, 220},
+        Case{false, false, 270, 0x8000, 0, 160, 10, 155}, Case{false, true, 90, 0x20000, 480, 640, 440, 620},
+        Case{false, false, 45, 0x10000, 0, 0, -7.0711, 21.2132}}) {
     // The trace prints flips, rotation and 16.16 scale so a failing row of the table can be told
     // apart.
     SCOPED_TRACE(testing::Message() << c.flipV << c.flipH << " " << c.rotation << " " << c.scale);
@@ -115,6 +119,11 @@
     const auto [x, y] = Map(built, 0, 0);
     EXPECT_NEAR(x, c.x, 1e-3);
     EXPECT_NEAR(y, c.y, 1e-3);
+    // Wider than for the origin: here the rounding of the 16.16 entries is multiplied by the
+    // coordinates.
+    const auto [insideX, insideY] = Map(built, 10, 20);
+    EXPECT_NEAR(insideX, c.insideX, 0.01);
+    EXPECT_NEAR(insideY, c.insideY, 0.01);
   }
 }
 
@@ -180,6 +189,20 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
+  // Takes over a world that a library call handed to the caller, with the pixels it has.
+  explicit Picture(tav::GWorldPtr inWorld) : owned(inWorld), world(inWorld) {}
+
+  // Blanks every pixel. Two pictures of one size start out equal, so a picture that is to receive
+  // a copy of another is cleared first; otherwise a copy that draws nothing would look right.
+  void Clear() {
+    tav::Rect bounds;
+    tav::GetPortBounds(world, &bounds);
+    for (int y = 0; y < bounds.bottom - bounds.top; ++y) {
+      auto* row = reinterpret_cast<std::uint8_t*>(tav::GetPixBaseAddr(world)) + y * tav::GetPixRowBytes(world);
+      for (int x = 0; x < (bounds.right - bounds.left) * 3; ++x) row[x] = 0;
+    }
+  }
+
   // Copies only width * 3 bytes of each row, leaving out anything past the pixels, so two pictures
   // of one size compare byte for byte; the size is read from the port bounds, not from the
   // constructor arguments.
@@ -324,6 +347,8 @@
   Picture again(64, 48);
   // With every member rendering, ApplyFilters reports success.
   EXPECT_TRUE(ApplyFilters(again.world, good));
+  // Success also means the work was done: the same pixels as blur and brightness one by one.
+  EXPECT_EQ(again.Pixels(), expected.Pixels());
 }
 
 TEST(RenderEffectTest, MissingInputsFailAtOnce) {
@@ -332,24 +357,40 @@
   tav::ImageDescriptionHandle description = nullptr;
   ASSERT_EQ(tav::MakeImageDescriptionForPixMap(picture.world, &description), 0);
   tav::OwnedHandle owned(description);
-  // Preset to a non-null value so the test can see RenderEffect clear it on failure.
-  tav::GWorldPtr out = reinterpret_cast<tav::GWorldPtr>(1);
-  // Null source data fails and sets out to nullptr.
-  EXPECT_FALSE(RenderEffect(&out, description, nullptr, 0, effect.get()));
-  EXPECT_EQ(out, nullptr);
-  // A null image description fails too, as does a null effect description on the next line.
-  EXPECT_FALSE(RenderEffect(&out, nullptr, tav::GetPixBaseAddr(picture.world), 0, effect.get()));
-  EXPECT_FALSE(RenderEffect(&out, description, tav::GetPixBaseAddr(picture.world), 0, nullptr));
+  const void* const pixels = tav::GetPixBaseAddr(picture.world);
+  struct Case {
+    const char* missing;
+    tav::ImageDescriptionHandle description;
+    const void* data;
+    tav::AtomContainer effect;
+  };
+  for (const Case& c : {Case{"source data", description, nullptr, effect.get()},
+                        Case{"image description", nullptr, pixels, effect.get()},
+                        Case{"effect description", description, pixels, nullptr}}) {
+    SCOPED_TRACE(c.missing);
+    // Preset to a non-null value in every row so the test can see RenderEffect clear it on failure.
+    tav::GWorldPtr out = reinterpret_cast<tav::GWorldPtr>(1);
+    EXPECT_FALSE(RenderEffect(&out, c.description, c.data, 0, c.effect));
+    EXPECT_EQ(out, nullptr);
+  }
   // Rendered: the caller gets a picture of the source's size.
-  ASSERT_TRUE(RenderEffect(&out, description, tav::GetPixBaseAddr(picture.world),
-                           16 * tav::GetPixRowBytes(picture.world), effect.get()));
+  const std::vector<std::uint8_t> source = picture.Pixels();
+  tav::GWorldPtr out = nullptr;
+  ASSERT_TRUE(RenderEffect(&out, description, pixels, 16 * tav::GetPixRowBytes(picture.world), effect.get()));
   ASSERT_NE(out, nullptr);
-  // The returned world belongs to the caller, so it is wrapped for release.
-  const tav::OwnedGWorld ownedOut(out);
+  // The returned world belongs to the caller, so a Picture takes it over for release.
+  const Picture rendered(out);
   tav::Rect bounds;
   tav::GetPortBounds(out, &bounds);
   // The result has the source's 16 x 16 bounds.
   EXPECT_EQ(bounds, (tav::Rect{0, 0, 16, 16}));
+  EXPECT_EQ(CountSourceAtoms(effect.get()), 0);
+  // The source is only read; the result is what ApplyFilter makes of an identical picture.
+  EXPECT_EQ(picture.Pixels(), source);
+  EXPECT_NE(rendered.Pixels(), source);
+  Picture filtered(16, 16);
+  ASSERT_TRUE(ApplyFilter(filtered.world, effect.get()));
+  EXPECT_EQ(rendered.Pixels(), filtered.Pixels());
 }
 
 // Decodes the description bytes held by the handle; a failed decode is recorded and a
@@ -358,6 +399,26 @@
   const auto decoded = tav::ImageDescription::Decode(*inHandle, std::size_t(tav::GetHandleSize(inHandle)));
   EXPECT_TRUE(decoded.has_value());
   return decoded.value_or(tav::ImageDescription{});
+}
+
+// All bytes the handle holds.
+std::vector<char> BytesOf(tav::Handle inHandle) {
+  return std::vector<char>(*inHandle, *inHandle + tav::GetHandleSize(inHandle));
+}
+
+// Compresses the picture again with the type and quality given directly, and expects the very
+// description and data that a setting produced.
+void ExpectCompressedAs(tav::CodecType inType, tav::CodecQ inQuality, tav::GWorldPtr inPicture, tav::Handle inData,
+                        tav::ImageDescriptionHandle inDescription) {
+  tav::Handle data = nullptr;
+  tav::ImageDescriptionHandle description = nullptr;
+  CompressPicture(inType, inQuality, inPicture, &data, &description);
+  const tav::OwnedHandle ownedData(data);
+  const tav::OwnedHandle ownedDescription(description);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(BytesOf(inDescription), BytesOf(description));
+  EXPECT_EQ(BytesOf(inData), BytesOf(data));
 }
 
 // Builds a settings container with one video atom at ID 1 holding an encoded spatial settings
@@ -385,11 +446,15 @@
     tav::CodecType type;
     tav::CodecQ quality;
     tav::CodecType expected;
+    tav::CodecQ expectedQuality;
   };
-  // Each row: what the settings hold, and the compressor type the resulting description must name.
-  for (const Case& c : {Case{"no sptl", false, 0, 0, tav::FourCC("raw ")},
-                        Case{"png", true, tav::FourCC("png "), 0x400, tav::FourCC("png ")},
-                        Case{"jpeg", true, tav::FourCC("jpeg"), 0x200, tav::FourCC("jpeg")}}) {
+  // Each row: what the settings hold, the compressor type the resulting description must name, and
+  // the quality used. The last row asks for a quality other than normal, so a setting whose quality
+  // is ignored does not pass.
+  for (const Case& c : {Case{"no sptl", false, 0, 0, tav::FourCC("raw "), tav::kQualityNormal},
+                        Case{"png", true, tav::FourCC("png "), 0x400, tav::FourCC("png "), 0x400},
+                        Case{"jpeg", true, tav::FourCC("jpeg"), 0x200, tav::FourCC("jpeg"), 0x200},
+                        Case{"jpeg high", true, tav::FourCC("jpeg"), 0x300, tav::FourCC("jpeg"), 0x300}}) {
     SCOPED_TRACE(c.name);
     tav::OwnedAtomContainer settings;
     if (c.withSpatial) {
@@ -415,9 +480,12 @@
     EXPECT_EQ(decoded.height, 32);
     // The data handle was shrunk to what was written.
     EXPECT_EQ(tav::GetHandleSize(data), decoded.dataSize);
+    ExpectCompressedAs(c.expected, c.expectedQuality, picture.world, data, description);
 
     // It decompresses back into the picture (exactly for the lossless ones).
     Picture back(48, 32);
+    // Blank, so that the pixels compared below can only come from the compressed data.
+    back.Clear();
     // Decompresses the data into a second picture of the same size with a plain copy transfer.
     ASSERT_EQ(tav::DecompressImage(*data, tav::GetHandleSize(data), description, back.world, nullptr, nullptr,
                                    tav::kSrcCopy, nullptr),
@@ -440,6 +508,16 @@
   tav::OwnedHandle ownedDescription(description);
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(DescriptionOf(description).cType, tav::FourCC("raw "));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(tav::GetHandleSize(data), DescriptionOf(description).dataSize);
+  ExpectCompressedAs(tav::FourCC("raw "), tav::kQualityNormal, picture.world, data, description);
+  // The data holds the whole picture, exactly.
+  Picture back(8, 8);
+  back.Clear();
+  ASSERT_EQ(tav::DecompressImage(*data, tav::GetHandleSize(data), description, back.world, nullptr, nullptr,
+                                 tav::kSrcCopy, nullptr),
+            0);
+  EXPECT_EQ(back.Pixels(), picture.Pixels());
 }
 
 TEST(CompressTest, AnUnknownCompressorGivesNilOutputs) {
